When one of the grid checks breaks, the test output often does not say enough to act on. A check that expects a refusal reads the error without confirming that there is one, so a wrongly accepted request can end the run instead of failing cleanly. An unexpected refusal does not show its reason, and several refused boxes share one message, so a failure does not say which box it came from. A broken grid check should fail as an ordinary test failure that identifies the request and shows what MakeGrid answered. What is accepted and refused today must stay pinned exactly.

Except in the last loop, which asserts `ok()` is false first, the checks on refused requests all have the same shape: they call MakeGrid and go straight to `.error->Text()`. That is fine while MakeGrid refuses. If it ever starts to accept one of these requests, there is probably no error object behind the arrow, and the test dereferences something empty. The purpose of these checks is to catch a grid that should not have been made, and that is the situation in which they behave worst.

Take the cell count 0 on the unit box. Today the check compares `MakeGrid(unit, 0).error->Text()` with "the cell count 0 is below 1". If the lower bound were lost and a grid came back, the comparison would probably never be reached, because evaluating its left side is already undefined behaviour. The likely results are a crash that takes the rest of the test binary with it, or garbage text in the output. Neither says that a grid was made.

The fix is to have one place that turns a `Result<Grid>` into text safely. I add `ErrorText`, which asks `ok()` first and returns "(the grid was made)" for a success, and otherwise returns the error's own text. For the count 0, a wrongly accepted request then fails an ordinary EXPECT_EQ, with "(the grid was made)" on one side and "the cell count 0 is below 1" on the other. The check for -5 gets the same treatment and still runs afterwards.

The marker must never satisfy a check by accident. None of the expected messages has that wording, so a made grid always fails a comparison that expects a refusal. This also means that the `ASSERT_FALSE(grid.ok())` in the last loop loses nothing when it goes: `ErrorText` checks the same condition, and a success still produces a failure.

The opposite direction is weak too. In the progress line test, `ASSERT_TRUE(grid.ok()) << c.line` prints the expected line but not why MakeGrid refused, although the reason is available in the result. It also leaves the test at the first refused case, so the cases after it say nothing. Whether one case or all of them broke is useful to know when a limit has been changed.

I replace that assertion with an explicit branch that calls ADD_FAILURE with the line and the error text, and then continues. The test still fails for any refused case, so no check is loosened. The branch has to skip the rest of the loop body, because `grid.value` means nothing after a refusal, and comparing its progress line and top level would only add noise.

In the origin and step test there is a single grid, and everything after the assertion depends on it. ASSERT_TRUE is right there, and I only stream `ErrorText(grid)` into it. Google Test evaluates the streamed message only when the assertion fails, and the helper is safe in either state, so the passing path does not change.

The next problem is telling cases apart. The `too_fine` loop reports the expression `MakeGrid(BoxSolid(box), cells).error->Text()` whatever the index is. The second and third entries both ask for 100000000000000000 cells and both expect `points`, so their failures look identical although the boxes differ. The loop over the float limit has the same flaw with three boxes and one message, and the last loop has it with five.

One option is to keep the loops and give each entry a name to stream. That needs a struct, a name for each box and a loop around each table, and the names could drift from the values. The other option is to write each case as its own EXPECT_EQ. Google Test prints the source text of the compared expression and the line number, so the box and the count appear in the failure without any extra label. I prefer this one, because the cases are few and the expression already identifies them.

To keep those statements short I add `RefusalText`, which takes a box and a cell count, wraps the box with `BoxSolid`, calls MakeGrid and passes the result to `ErrorText`. A failure for the NaN box then quotes `RefusalText({{0, 0, 0}, {nan, 1, 1}}, 10)`, which says at once which of the five boxes is affected. The float limit message and the extent message each move into a local string, so the cases that share a text still take it from one place.

Writing the cases out also removes an awkward dependency. Today `messages` is matched to `too_fine` by index, and a comment has to warn that a new case needs an entry in both. With the expected text next to its request there is nothing to keep in step, and the warning goes away with the arrays.

The expected texts must come out the same as before. The loop builds "the cell count " plus `std::to_string(cells)` plus the suffix. For the last entry that is "the cell count 10000000000" followed by `step`, and the new line spells out that same prefix as a literal. The first entry uses the largest `std::int64_t`, which is 9223372036854775807, so that number goes into the literal. Fixed digits are slightly stricter to read, since the test no longer formats the number itself.

The two fine grids that should be accepted have the same gap as the origin test: `EXPECT_TRUE(MakeGrid(...).ok())` reports only false. I keep each result in a local and stream `ErrorText` into the check. If the box near 1e6 with 1000000000 cells were refused, the output would then show whether the point limit or the step limit was the reason, which matters because that case sits beside the step limit on purpose. The 1.79e308 box changes only in how its error is read.

Two comments need care. The one about the half-cell step of 5e-11 speaks of "the last box", and the one about growing the 6e37 side speaks of "the last box" inside its loop. Each should now stand directly above its own check and say "this box". I also include `<string>`, since the helpers return std::string by name. All the same boxes and counts are still checked against the same texts, so the tests should pass with MakeGrid as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dorvik::mesh_internal {
 namespace {
@@ -18,6 +19,19 @@
 // The field is 1 everywhere, so no point is inside and only the box can influence the grid.
 Solid BoxSolid(const Box3& box) {
   return FieldSolid(box, [](const Vec3&) { return 1.0; });
+}
+
+// The text of a refusal, or a marker that no expected message equals when the grid was made. A
+// made grid has no error to read, so checks on refusals go through here: a request accepted by
+// mistake then fails its check instead of crashing the run.
+std::string ErrorText(const Result<Grid>& grid) {
+  if (grid.ok()) return "(the grid was made)";
+  return std::string(grid.error->Text());
+}
+
+// What MakeGrid answers to a request for this many cells in the box.
+std::string RefusalText(const Box3& box, std::int64_t cells) {
+  return ErrorText(MakeGrid(BoxSolid(box), cells));
 }
 
 struct GridCase {
@@ -66,7 +80,11 @@
   };
   for (const GridCase& c : cases) {
     const Result<Grid> grid = MakeGrid(BoxSolid(c.box), c.cells);
-    ASSERT_TRUE(grid.ok()) << c.line;
+    // Report the reason and go on, so that one refusal does not hide the cases after it.
+    if (!grid.ok()) {
+      ADD_FAILURE() << c.line << "was refused: " << ErrorText(grid);
+      continue;
+    }
     EXPECT_EQ(ProgressLine("out.stl", grid.value), c.line);
     EXPECT_EQ(grid.value.top_level, c.top_level) << c.line;
   }
@@ -74,7 +92,7 @@
 
 TEST(GridTest, OriginStepAndHalfDiagonal) {
   const Result<Grid> grid = MakeGrid(BoxSolid({{-1, -1, -1}, {1, 1, 1}}), 1);
-  ASSERT_TRUE(grid.ok());
+  ASSERT_TRUE(grid.ok()) << ErrorText(grid);
   EXPECT_DOUBLE_EQ(grid.value.origin.x, -1.01);
   EXPECT_DOUBLE_EQ(grid.value.origin.y, -1.01);
   EXPECT_DOUBLE_EQ(grid.value.origin.z, -1.01);
@@ -90,8 +108,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Solid unit = BoxSolid({{0, 0, 0}, {1, 1, 1}});
-  EXPECT_EQ(MakeGrid(unit, 0).error->Text(), "the cell count 0 is below 1");
-  EXPECT_EQ(MakeGrid(unit, -5).error->Text(), "the cell count -5 is below 1");
+  EXPECT_EQ(ErrorText(MakeGrid(unit, 0)), "the cell count 0 is below 1");
+  EXPECT_EQ(ErrorText(MakeGrid(unit, -5)), "the cell count -5 is below 1");
   // Too many grid points to index, or a step that rounds to nothing
   // against the box's coordinates.
   const std::string points =
@@ -99,55 +117,50 @@
   const std::string step =
       " is too large: its step is too small to tell grid points apart at the "
       "box's coordinates";
-  // The last box passes the point limit, but its half-cell step of 5e-11 is under half the spacing
-  // of doubles near 1e6, about 1.16e-10.
-  const std::pair<Box3, std::int64_t> too_fine[] = {
-      {{{0, 0, 0}, {1, 1, 1}}, std::numeric_limits<std::int64_t>::max()},
-      {{{0, 0, 0}, {1, 1, 1}}, 100000000000000000},
-      {{{-50, -50, 0}, {50, 50, 50}}, 100000000000000000},
-      {{{1e6, 0, 0}, {1e6 + 1, 1, 1}}, 10000000000},
-  };
-  // Matched to too_fine by index, so a new case needs an entry in both.
-  const std::string messages[] = {points, points, points, step};
-  for (std::size_t i = 0; i < std::size(too_fine); ++i) {
-    const auto& [box, cells] = too_fine[i];
-    EXPECT_EQ(MakeGrid(BoxSolid(box), cells).error->Text(),
-              "the cell count " + std::to_string(cells) + messages[i]);
-  }
+  // Each case is a check of its own, so that a failure quotes its box and its count.
+  EXPECT_EQ(RefusalText({{0, 0, 0}, {1, 1, 1}},
+                        std::numeric_limits<std::int64_t>::max()),
+            "the cell count 9223372036854775807" + points);
+  EXPECT_EQ(RefusalText({{0, 0, 0}, {1, 1, 1}}, 100000000000000000),
+            "the cell count 100000000000000000" + points);
+  EXPECT_EQ(RefusalText({{-50, -50, 0}, {50, 50, 50}}, 100000000000000000),
+            "the cell count 100000000000000000" + points);
+  // This box passes the point limit, but its half-cell step of 5e-11 is under half the spacing of
+  // doubles near 1e6, about 1.16e-10.
+  EXPECT_EQ(RefusalText({{1e6, 0, 0}, {1e6 + 1, 1, 1}}, 10000000000),
+            "the cell count 10000000000" + step);
   // Fine grids that can be indexed are made.
-  EXPECT_TRUE(
-      MakeGrid(BoxSolid({{-50, -50, 0}, {50, 50, 50}}), 1000000000).ok());
+  const Result<Grid> fine =
+      MakeGrid(BoxSolid({{-50, -50, 0}, {50, 50, 50}}), 1000000000);
+  EXPECT_TRUE(fine.ok()) << ErrorText(fine);
   // Ten times coarser than the refused case: a step of 5e-10 spans several doubles at 1e6.
-  EXPECT_TRUE(
-      MakeGrid(BoxSolid({{1e6, 0, 0}, {1e6 + 1, 1, 1}}), 1000000000).ok());
+  const Result<Grid> fine_far_out =
+      MakeGrid(BoxSolid({{1e6, 0, 0}, {1e6 + 1, 1, 1}}), 1000000000);
+  EXPECT_TRUE(fine_far_out.ok()) << ErrorText(fine_far_out);
   // Finite, but past the largest number once grown for the grid.
-  EXPECT_EQ(
-      MakeGrid(BoxSolid({{0, 0, 0}, {1.79e308, 1, 1}}), 300).error->Text(),
-      "the solid's bounding box is too large to mesh");
+  EXPECT_EQ(RefusalText({{0, 0, 0}, {1.79e308, 1, 1}}, 300),
+            "the solid's bounding box is too large to mesh");
   // Finite as doubles, but not as the file's floats, the last only once
   // grown for the grid.
-  for (const Box3& box : {Box3{{0, 0, 0}, {1e39, 1, 1}},
-                          Box3{{-1e300, -1e300, -1e300}, {1e300, 1e300, 1e300}},
-                          Box3{{2.8e38, 0, 0}, {3.4e38, 1, 1}}}) {
-    // For the last box, growing the 6e37 side by 0.5% at each end moves 3.4e38 to 3.403e38, past
-    // the largest float, about 3.4028e38.
-    EXPECT_EQ(MakeGrid(BoxSolid(box), 300).error->Text(),
-              "the solid's bounding box is too large for the 32-bit numbers "
-              "of an STL file");
-  }
+  const std::string past_float =
+      "the solid's bounding box is too large for the 32-bit numbers "
+      "of an STL file";
+  EXPECT_EQ(RefusalText({{0, 0, 0}, {1e39, 1, 1}}, 300), past_float);
+  EXPECT_EQ(
+      RefusalText({{-1e300, -1e300, -1e300}, {1e300, 1e300, 1e300}}, 300),
+      past_float);
+  // For this box, growing the 6e37 side by 0.5% at each end moves 3.4e38 to 3.403e38, past the
+  // largest float, about 3.4028e38.
+  EXPECT_EQ(RefusalText({{2.8e38, 0, 0}, {3.4e38, 1, 1}}, 300), past_float);
   // Flat, inverted, NaN and infinite boxes share one message. NaN compares false with everything,
   // so a test for extent <= 0 alone would let it through.
-  const Box3 boxes[] = {{{0, 0, 0}, {0, 0, 0}},
-                        {{1, 1, 1}, {0, 0, 0}},
-                        {{0, 0, 0}, {nan, 1, 1}},
-                        {{0, 0, 0}, {1, inf, 1}},
-                        {{-inf, 0, 0}, {1, 1, 1}}};
-  for (const Box3& box : boxes) {
-    const Result<Grid> grid = MakeGrid(BoxSolid(box), 10);
-    ASSERT_FALSE(grid.ok());
-    EXPECT_EQ(grid.error->Text(),
-              "the solid's bounding box has no positive finite extent");
-  }
+  const std::string no_extent =
+      "the solid's bounding box has no positive finite extent";
+  EXPECT_EQ(RefusalText({{0, 0, 0}, {0, 0, 0}}, 10), no_extent);
+  EXPECT_EQ(RefusalText({{1, 1, 1}, {0, 0, 0}}, 10), no_extent);
+  EXPECT_EQ(RefusalText({{0, 0, 0}, {nan, 1, 1}}, 10), no_extent);
+  EXPECT_EQ(RefusalText({{0, 0, 0}, {1, inf, 1}}, 10), no_extent);
+  EXPECT_EQ(RefusalText({{-inf, 0, 0}, {1, 1, 1}}, 10), no_extent);
 }
 
 }  // namespace
